When a row of the document opener test fails, the output rarely says why. A failed preparation step should name the file or folder concerned. A failed check on the opener's outcome should come with what the opener did and logged, so that a failure can be understood from the test output alone.

The preparation of a row uses bare QVERIFY calls. When one fails, Qt Test prints the expression, such as created.open(QIODevice::WriteOnly), but neither the file it was working on nor the reason. The row can list several files, so the expression alone does not identify the one that failed. After the call to openFile, QTEST on the result runs first, then the comparison of getLastPath(). A failing check returns from the function, so a wrong result hides the last path, the paths in opener.opened and the lines in the recorder. Those lines are the most direct trace of which branch the opener took.

For the preparation, QVERIFY2 keeps the same conditions and adds a description. QTemporaryDir and QFile both provide errorString(), so the reason can go in as well. QDir::mkdir only returns a bool, so for a folder the description can give the path and no cause. For the outcome, I prefer a scope guard set up right before QTEST. Putting the state into the message of each check would repeat it, and printing it unconditionally would clutter passing rows. The guard asks QTest::currentTestFailed() and stays silent unless a check has failed. It is declared after the objects it reads, so it runs before they are destroyed.

Take a folder /tmp/t1 and a file Viscosities.xlsx that cannot be created. Today the failure shows only the open expression; with the description it also shows "/tmp/t1/Viscosities.xlsx: " followed by Qt's error string. If openFile returns false where the row expects true, today only the two booleans appear. With the guard, the last path, the paths handed on and the recorded log lines follow, even when one of them is empty.

Every condition and expected value stays as it is, so a row passes or fails exactly as before. The guard writes through qInfo(), and it does so only after the checks have stopped, so its output cannot end up in a later comparison of recorder.lines(). No new row is needed, because the opener's behaviour is not in question. Making one expected value wrong for a moment is enough to see the extra output.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -96,13 +97,14 @@
     QFETCH(QStringList, log);
 
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     for (const QString &file : files) {
         QFile created(dir.filePath(file));
-        QVERIFY(created.open(QIODevice::WriteOnly));
+        QVERIFY2(created.open(QIODevice::WriteOnly),
+                 qPrintable(QStringLiteral("%1: %2").arg(created.fileName(), created.errorString())));
     }
     for (const QString &folder : folders)
-        QVERIFY(QDir(dir.path()).mkdir(folder));
+        QVERIFY2(QDir(dir.path()).mkdir(folder), qPrintable(dir.filePath(folder)));
     // Expected path and log lines get the temporary folder's path only now, because it differs on
     // every run.
     lastPath = lastPath.arg(dir.path());
@@ -118,6 +120,16 @@
     const bool result = opener.openFile(QDir(dir.path()), name, withSeparator ? std::optional<char>('_') : std::nullopt,
                                         extension);
 
+    // The first failed check ends the run of this row, so whatever the later ones would have shown
+    // is printed here. A row that passes prints nothing.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "Last path:" << opener.getLastPath();
+        qInfo() << "Handed to the desktop:" << opener.opened;
+        qInfo() << "Logged:" << recorder.lines();
+    });
+
     QTEST(result, "result");
     QCOMPARE(opener.getLastPath(), lastPath);
     // opened must hold the last path exactly when it is an existing file, so a missing file or a
